The WAT highlighter misreads several ordinary parts of the text format. A block comment written `(; ... ;)` is coloured as code, including when it nests or runs over several lines. Numbers such as `1_000`, `0x1p-3`, `+5`, `-inf` and `nan:0x7f` break into pieces or look like names. `offset=16` and `align=4` come out as one identifier. Common words such as `mut`, `nop`, `drop`, `unreachable`, `i8` and `eqref` look like user names.

Block comments should be coloured as comments across lines, a number should be one constant up to the end of its word, memory arguments should show name, sign and value separately, and those words should get keyword or type colours.

The scanner in `wat` decides everything from the character at `i` and, at most, the one after it. That is enough for strings, `$` names and `;;` comments, but the text format has a few constructs that this view cannot express. The block comment is the most visible one, because its whole body is coloured as if it were code.

Today `(` is always Punctuation, and a semicolon that is not followed by another one falls through to the one-column Operator. Take a first line `(; a` and a second line `b ;) nop`. The first gives Punctuation [0, 1), Operator [1, 2), Plain [2, 3) and Identifier [3, 4). The second gives Identifier [0, 1), Plain [1, 2), Operator [2, 3), Punctuation [3, 4), Plain [4, 5) and Identifier [5, 8).

The desired result is Comment [0, 4) on the first line, then Comment [0, 4), Plain [4, 5) and Keyword [5, 8) on the second. This needs memory between lines, which the lambda does not have, since its capture list is empty. `por_lineas` runs the lexer over the lines in order, one call per line, so a counter declared in `wat` and captured by reference is sufficient. It starts at zero on every call of `wat`, so nothing leaks from one text to another.

The memory has to be a counter and not a flag, because these comments nest. In `(; a (; b ;) c ;)` the first `;)` closes only the inner comment, and a flag would resume colouring code at `c`. With `nivel` the count goes 1, 2, 1, 0, and the line becomes a single Comment [0, 17). `fin_comentario_wat` advances two columns over each delimiter, so the semicolon of `(;` cannot also serve as the start of `;)`. Therefore `(;)` stays open, while `(;;)` is a complete comment.

The test for a comment belongs at the top of the loop, before any character is classified. While a level is open, a quote or a `;;` inside the comment must mean nothing, and checking first guarantees that. In the other direction, the string branch takes a whole string at once and the `;;` branch returns with the rest of the line, so a `(;` inside either of them opens nothing. One consequence deserves attention: `(;; x` is Punctuation followed by a line comment today, and it becomes an open block comment, which is how the format reads those characters.

A comment that is never closed colours the remainder of the text. I accept that, because it is what the format says about such a text, and any guess at recovery would be wrong for somebody's long comment. An empty line inside a comment does not enter the loop, so it adds no span and leaves the count as it was.

Numbers have a different cause. The current branch accepts digits, the dot, `x` and the letters a to f, and stops at anything else. So `1_000` gives Constant [0, 1) and Identifier [1, 5), and `0x1p-3` gives Constant [0, 3) and Identifier [3, 6). `1e+10` comes out in three pieces, with an Operator in the middle. A leading minus is recognised before a digit, but a leading plus is not, and `-inf` is an Operator followed by an Identifier.

I could add the underscore, `p` and the signs to that character set, but a sign is valid only after an exponent, and the condition is already hard to read. The format separates tokens by the same characters that `ident_wat` refuses, so it is simpler to decide whether a number starts here and then take the whole word. `1_000` becomes Constant [0, 5) and `0x1p-3` becomes Constant [0, 6). The form of the number is still not checked, as today, and a malformed word such as `12px` turns from Constant [0, 2) plus Identifier [2, 4) into one Constant [0, 4).

`inf` and `nan` need more care because they are made of letters. `numero_wat` accepts them only when the word ends right after them, or when `nan` is followed by a colon, as in `nan:0x7f`. This keeps `info` and `nano` as identifiers. The branch has to come before the one for letters, otherwise `inf` would never reach it. A sign that starts no number matches nothing and remains a one-column Operator.

Memory arguments suffer from the opposite problem. The equals sign is a word character, so `offset=16` is one Identifier [0, 9). I do not want to remove `=` from `ident_wat`, because it is legal inside names, and `$a=b` must remain one name. Instead, the scanner recognises the two argument names together with their `=` and ends the token before that sign. The loop then handles the rest with no special case: `=` falls through as an Operator [6, 7), and `16` is a Constant [7, 9).

`nombre_memarg_wat` and `numero_wat` both look at the line from column `i`, not at a word that has already been cut out. The reason is cost. If the scanner first ran to the end of the word and then kept only its first columns, a long run of minus signs or of repeated `offset=` would be scanned again from every token. Looking at a few characters keeps the walk linear.

The last part is vocabulary. Both word lists sit inline in the conditions, and instructions such as `nop`, `drop` and `unreachable` are missing, along with `mut` and the reference types beyond three. The existing list already treats dotless instructions such as `br`, `call` and `return` as Keyword, so the missing ones join it. At this length the lists obscure the branch, so I move them to named constants. They remain `std::initializer_list`, so `una_de` needs no change. `offset` is also in the keyword list, because it appears alone in a data segment.

The words already listed keep their kinds, and dotted instructions still become Function through their dot, since none of the new entries contains one. Some words, such as `struct` and `array`, serve both as a definition and as a heap type. I make them Keyword, the choice already made for `func`, because telling the two uses apart would require a parser.

Tests should pin the two-line comment above, the nested one, `(;)` against `(;;)`, and delimiters inside a string and after `;;`. For numbers I would check `1_000`, `0x1p-3`, `+5`, `-inf` and `nan:0x7f`, with `info` and a lone `-` as the negative cases. `offset=16` should give its three spans while `$a=b` stays one Identifier. Finally, highlighting a text that ends inside a comment and then a second text should show that the second starts as code.

@@ -1,6 +1,9 @@
 // The dispatcher: each language's highlighting technique, and the lexer of
 // the WebAssembly text format.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mirvane/widgets/text_editor_core/highlight.hpp"
 #include "mirvane/widgets/text_editor_core/lexico_p.hpp"
@@ -15,13 +18,42 @@
 // the Highlighter. highlight first makes the text valid UTF-8, then sends Rust and Python to
 // tree-sitter, WAT to the hand-written scanner wat, and the other languages to a tokenizer driven
 // by a profile table, a scanner of their own or plain lines. wat walks a line once from left to
-// right and keeps nothing of its own from one line to the next. Its words run until a character
-// ident_wat refuses, such as a blank, quote, parenthesis, comma or semicolon.
+// right and keeps one thing from one line to the next: how many block comments are still open. Its
+// words and numbers run until a character ident_wat refuses, such as a blank, quote, parenthesis,
+// comma or semicolon; only the name of a memory argument stops earlier, at its equals sign.
 bool ident_wat(char32_t c) {
   return detail::es_letra_ascii(c) || detail::es_digito_ascii(c) ||
          (c < 0x80 &&
           std::u32string_view(U"!#$%&'*+-./:<=>?@\\^_`|~").find(c) != std::u32string_view::npos);
 }
+
+// The words that give a module its structure and the instructions written without a dot. A word
+// that is both a definition and a heap type, such as "func" or "struct", counts as a keyword.
+constexpr std::initializer_list<std::string_view> kPalabrasWat = {
+    // Fields of a module and their parts.
+    "module", "func", "param", "result", "local", "export", "import", "memory", "data", "table",
+    "elem", "type", "global", "start", "tag", "mut", "offset", "item", "declare", "shared",
+    // Composite types.
+    "rec", "sub", "final", "struct", "array", "field", "ref", "null",
+    // Control instructions.
+    "block", "loop", "if", "then", "else", "end", "br", "br_if", "br_table", "br_on_null",
+    "br_on_non_null", "br_on_cast", "br_on_cast_fail", "return", "call", "call_indirect",
+    "call_ref", "return_call", "return_call_indirect", "return_call_ref", "unreachable", "nop",
+    "drop", "select",
+    // Exceptions.
+    "try_table", "throw", "throw_ref", "catch", "catch_ref", "catch_all", "catch_all_ref",
+};
+
+// Number, vector and packed types, the short names of reference types, and heap types.
+constexpr std::initializer_list<std::string_view> kTiposWat = {
+    "i32", "i64", "f32", "f64", "v128", "i8", "i16",
+    "funcref", "externref", "anyref", "eqref", "i31ref", "structref", "arrayref", "exnref",
+    "nullref", "nullfuncref", "nullexternref", "nullexnref",
+    "any", "eq", "i31", "extern", "exn", "none", "nofunc", "noextern", "noexn",
+};
+
+// The arguments of a memory instruction, with the sign that joins each to its value.
+constexpr std::initializer_list<std::string_view> kArgumentosWat = {"offset=", "align="};
 
 // Whether the word (its characters, or its bytes when all are ASCII) is one
 // of these.
@@ -34,8 +66,56 @@
   return false;
 }
 
+// Where the block comment that covers column i ends on this line: past the ";)" that closes its
+// outermost level, or the line's end. nivel holds the levels open before column i and is left at
+// those open at the column returned; when it is 0, a "(;" must stand at i. Both delimiters are
+// taken whole, so "(;)" is still open and "(;;)" is closed.
+template <class C>
+std::size_t fin_comentario_wat(std::basic_string_view<C> line, std::size_t i, std::size_t& nivel) {
+  std::size_t k = i;
+  while (k < line.size()) {
+    if (detail::en(line, k, "(;")) {
+      ++nivel;
+      k += 2;
+    } else if (detail::en(line, k, ";)")) {
+      --nivel;
+      k += 2;
+      if (nivel == 0) return k;
+    } else {
+      ++k;
+    }
+  }
+  return line.size();
+}
+
+// Whether a number starts at column i, which must be inside the line: a digit, "inf" or "nan",
+// each after an optional sign. "inf" and "nan" must be whole words, so "info" is a name, but a
+// colon may join a payload to "nan", as in "nan:0x7f".
+template <class C>
+bool numero_wat(std::basic_string_view<C> line, std::size_t i) {
+  const std::size_t k = (line[i] == '+' || line[i] == '-') ? i + 1 : i;
+  if (k < line.size() && detail::es_digito_ascii(detail::code_point(line[k]))) return true;
+  const bool es_nan = detail::en(line, k, "nan");
+  if (!es_nan && !detail::en(line, k, "inf")) return false;
+  if (k + 3 == line.size()) return true;
+  const char32_t c = detail::code_point(line[k + 3]);
+  return !ident_wat(c) || (es_nan && c == ':');
+}
+
+// The length of the memory argument's name at column i, without its equals sign: 6 for
+// "offset=16". 0 when none stands there.
+template <class C>
+std::size_t nombre_memarg_wat(std::basic_string_view<C> line, std::size_t i) {
+  for (const std::string_view x : kArgumentosWat) {
+    if (detail::en(line, i, x)) return x.size() - 1;
+  }
+  return 0;
+}
+
 LineSpans wat(std::string_view text) {
-  return detail::por_lineas(text, [](auto line, detail::LineSink& spans) {
+  // The block comments open where the current line starts; they nest, so a flag would not do.
+  std::size_t nivel = 0;
+  return detail::por_lineas(text, [&nivel](auto line, detail::LineSink& spans) {
     using Char = typename decltype(line)::value_type;
     const std::size_t n = line.size();
     // The line's elements may be bytes or whole code points; at gives both as char32_t, so that
@@ -43,9 +123,16 @@
     const auto at = [&](std::size_t k) { return detail::code_point(line[k]); };
     std::size_t i = 0;
     while (i < n) {
+      // Looked at before anything else: inside a block comment, quotes and ";;" mean nothing.
+      if (nivel > 0 || detail::en(line, i, "(;")) {
+        const std::size_t fin = fin_comentario_wat(line, i, nivel);
+        spans.push_back({i, fin, SpanKind::Comment});
+        i = fin;
+        continue;
+      }
       const char32_t c = at(i);
       // A token takes at least the character at i. One that no branch below claims, such as a
-      // comma or a lone semicolon, stays a one-column Operator.
+      // comma, a lone semicolon or a sign that starts no number, stays a one-column Operator.
       std::size_t e = i + 1;
       SpanKind kind = SpanKind::Operator;
       if (detail::es_blanco(c)) {
@@ -59,14 +146,15 @@
         kind = SpanKind::Identifier;
       } else if (c == '(' || c == ')') {
         kind = SpanKind::Punctuation;
-      } else if (detail::es_digito_ascii(c) ||
-                 (c == '-' && i + 1 < n && detail::es_digito_ascii(at(i + 1)))) {
-        // Hex digits, the x of the prefix and the dot are accepted in any order, without checking
-        // the number's form: "0xFF" at column 0 moves e from 1 to 4 and gives [0, 4).
-        while (e < n && (detail::es_digito_ascii(at(e)) || at(e) == '.' || at(e) == 'x' ||
-                         (at(e) >= 'a' && at(e) <= 'f') || (at(e) >= 'A' && at(e) <= 'F'))) {
-          ++e;
-        }
+      } else if (const std::size_t nombre = nombre_memarg_wat(line, i); nombre > 0) {
+        // The token ends before the equals sign, which the next turn leaves as an Operator; the
+        // value after it is then read like any other number.
+        e = i + nombre;
+        kind = SpanKind::Keyword;
+      } else if (numero_wat(line, i)) {
+        // The number takes its whole word, with any underscores, exponent and inner sign, without
+        // checking its form: "0x1p-3" at column 0 moves e from 1 to 6 and gives [0, 6).
+        while (e < n && ident_wat(at(e))) ++e;
         kind = SpanKind::Constant;
       } else if (c == ';' && i + 1 < n && at(i + 1) == ';') {
         // The comment takes the rest of the line, so the scan stops here; the return leaves only
@@ -78,13 +166,9 @@
         // The dot is a word character, so a dotted instruction is compared whole: "local.get"
         // differs from "local", misses both lists and becomes a Function through its dot.
         const auto w = line.substr(i, e - i);
-        if (una_de(w, {"module", "func",     "param",  "result", "local",        "export", "import",
-                       "memory", "data",     "table",  "elem",   "type",         "global", "start",
-                       "block",  "loop",     "if",     "then",   "else",         "end",    "br",
-                       "br_if",  "br_table", "return", "call",   "call_indirect"})) {
+        if (una_de(w, kPalabrasWat)) {
           kind = SpanKind::Keyword;
-        } else if (una_de(w,
-                          {"i32", "i64", "f32", "f64", "v128", "funcref", "externref", "anyref"})) {
+        } else if (una_de(w, kTiposWat)) {
           kind = SpanKind::Type;
         } else if (w.find(static_cast<Char>('.')) != decltype(w)::npos) {
           kind = SpanKind::Function;
@@ -94,7 +178,8 @@
       }
       // Each token starts where the one before ended, which leaves no gaps to fill: "(i32.const
       // 5)" gives Punctuation [0, 1), Function [1, 10), Plain [10, 11), Constant [11, 12) and
-      // Punctuation [12, 13).
+      // Punctuation [12, 13), and "offset=16" gives Keyword [0, 6), Operator [6, 7) and Constant
+      // [7, 9).
       spans.push_back({i, e, kind});
       i = e;
     }
